The modulator tests set shape and depth only through the separate setters and step only through tick. The program can also set both values in one call, and can run a block on a copied position that it writes back afterwards, but no test covers either route. A fault there would change the sound without failing a test. Please cover both: the combined call must give the table a fresh modulator has and keep the position, and block stepping must match tick. Also check the constructor's stored values, and that a new cycle length leaves the table alone.

Modulator offers two ways to do each of its jobs. The wave can be changed with setShape and setDepth, or with setWave, which takes both values at once. The position can be moved with tick, or by copying it out with playhead, moving the copy with the static advance and storing it with setPlayhead. The comment at the top of this file speaks only of entry and tick, and the stepping tests around it follow the same narrow route.

That matters because the untested route is the one meant for an engine. The header describes the playhead as the position that an engine keeps in locals for a block, and it says that setWave regenerates the table from shape and depth alone, so that two threads setting the same wave leave the same table. These are promises about results, and the tests are the natural place to hold them.

For the table side, I want a fresh modulator as the reference. The test for different paths to a shape and depth already compares every entry with one built by makeEffectModulator, and it does so exactly. The same comparison suits setWave, because equal shape, depth, scale and offset mode should give equal entries. Writing out expected numbers for each shape would repeat knowledge of the waveforms that the existing entry checks probably hold already.

Since several tests now need that comparison, I move the loop into expectSameTable. It uses ASSERT_EQ inside a void function, so it stops at the first differing entry instead of printing up to 4000 failures. An assertion in a helper returns only from the helper, so the path test goes on to its next shape after a mismatch, where it used to stop. I accept that, because one failure per table is readable, and SCOPED_TRACE names the shape each failure belongs to.

The main setWave test goes from every shape to every shape, starting at depth 0.3 and ending at 0.8. Starting from each shape matters, since a fault that kept part of the old wave could stay hidden if the old and new shapes happened to agree. The test also reads getShape and getDepth, because a correct table with stale stored values would only go wrong at the next single setter.

That later failure deserves its own check. In the path test, a second modulator starts at depth 0.6, goes through setWave with another shape and depth 0.3, and returns with setDepth and setShape. If setWave failed to store 0.3, a setDepth that skips unchanged values would see 0.6 against 0.6 and leave the shallow table in place. The comparison with the fresh table catches this when both stored values are stale, and the getShape and getDepth checks catch a single stale one, which the other setter's rebuild would hide here.

A combined call also invites a wrong shortcut, namely returning early when just one of the two values is unchanged. I therefore test setWave with a new depth and the same shape, then with a new shape and the same depth, and finally with both unchanged. From a sine at depth 0.5, the first call asks for a sine at 1.0, so a shortcut on the shape alone would leave the old half-depth table and fail.

Offset mode and scale are not arguments of setWave, so they have to carry over from construction. The offset test already loops over the three modes and the unknown mode 7, with a scale of 1. There I copy the modulator, set a falling saw at depth 0.5 and compare it with one constructed that way. The effect's own modulators use a scale of 2, so both scales are exercised between the tests.

For block stepping, tick is the reference. The helper valuesOverBlock reads wave, getStepLength and playhead once, calls advance for each frame and stores the position at the end. Going through tick inside it would defeat the purpose, since the copied position is what needs testing. The header shows that tick itself calls advance with the members, so exact equality of values, index and phase is the right expectation, and no tolerance is needed.

I run that comparison at cycle lengths of 400, 4000, 10000 and 294000 frames, which give 0.1, 1, 2.5 and 73.5 frames per entry. The blocks have 1, 64, 0, 441 and 4096 frames, or 4602 together, so the two shortest cycles wrap around the table. The empty block belongs there because writing the playhead back unchanged must move nothing. Blocks of different lengths also end partway through a step, so a lost phase would show in the next block.

The write-back needs a more direct test as well. With a step length of 2.5, four calls to advance take the phase through 1, 2, 0.5 and 1.5 and the index to 1. Until setPlayhead is called, the modulator itself must still report index 0 and phase 0. After the call it reports 1 and 1.5, and the next tick reaches phase 2.5, which counts as a full step, so it reads entry 2.

Setting the playhead also makes the wrap cheap to reach when steps are longer than a frame. From index 3999 and phase 0 with a step length of 2.5, five ticks give 3999, 3999, 0, 0 and 1, and the phase ends at 0. This pins down that the half frame left over at the wrap is kept: if the wrap reset the phase to zero, the fifth tick would still be at entry 0. The existing ten-tick test can likewise check that its phase ends at exactly 0, since ten frames are four whole steps.

Two claims of independence also need sharper checks. The file's opening comment says that a new cycle length leaves the table alone, yet the cycle length test compares just the index, the phase and the step length, so I add the table comparison there. In the other direction, the test for shape and depth changes gains a setWave call. Its position stands at index 1502 by then, so the next tick must read entry 1503 of the falling saw.

Two smaller checks complete this. The constructor test reads back shape, depth and sample rate, which it passes in but does not check. Another test takes the wave pointer, changes the wave and confirms that the pointer is still the one wave returns and holds what entry reads, because the block loop depends on that pointer. I leave the threading promise without a concurrent test: such a test would depend on timing, while the comparison with a fresh table already pins down the result that either thread must produce.

@@ -3,7 +3,9 @@
  * Shape, depth, scale and offset mode decide the entries; the cycle length decides how many frames
  * each entry lasts. The two sides are independent, so a new shape or depth leaves the position
  * alone and a new cycle length leaves the table alone. The table tests read entry directly, while
- * the stepping tests call tick, which moves first and then returns the entry at the new index.
+ * the stepping tests call tick, which moves first and then returns the entry at the new index. An
+ * engine can also set shape and depth in one call, and can step through a block on its own copy of
+ * the position; these must give the same results as the single setters and tick.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,33 @@
     return indices;
 }
 
+// Steps a block the way an engine does: the position is copied out, moved by advance and written
+// back once at the end.
+std::vector<float> valuesOverBlock(Modulator& modulator, int frames) {
+    const float* const table = modulator.wave();
+    const float stepLength = modulator.getStepLength();
+    Modulator::Playhead playhead = modulator.playhead();
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i)
+        values.push_back(Modulator::advance(playhead.phase, playhead.index, stepLength, table));
+    modulator.setPlayhead(playhead);
+    return values;
+}
+
+// Stops at the first difference, so that a wrong table gives one failure and not thousands.
+void expectSameTable(const Modulator& actual, const Modulator& expected) {
+    for (int i = 0; i < Modulator::kTableSize; ++i)
+        ASSERT_EQ(actual.entry(i), expected.entry(i)) << "entry " << i;
+}
+
 TEST(ModulatorTable, EffectConstructionGivesASineFromOneAndAHalfToAHalf) {
     const Modulator modulator(Modulator::kCentred, Modulator::kSine, 2.0f, 44100.0f, 0.15f, 0.5f);
     EXPECT_EQ(modulator.getStepLength(), 73.5f);
     EXPECT_EQ(modulator.getIndex(), 0);
     EXPECT_EQ(modulator.getPhase(), 0.0f);
+    EXPECT_EQ(modulator.getShape(), Modulator::kSine);
+    EXPECT_EQ(modulator.getDepth(), 0.5f);
+    EXPECT_EQ(modulator.getSampleRate(), 44100.0f);
     EXPECT_EQ(modulator.entry(0), 1.5f);
     // The single-precision pi leaves the quarter points a few units in the last place off.
     EXPECT_NEAR(modulator.entry(1000), 1.0f, 1e-6);
@@ -116,9 +140,16 @@
         modulator.setShape(shape);
         modulator.setDepth(0.6f);
         const Modulator fresh = makeEffectModulator(0.6f, shape);
-        for (int i = 0; i < Modulator::kTableSize; ++i)
-            ASSERT_EQ(modulator.entry(i), fresh.entry(i))
-                << "shape " << int(shape) << " entry " << i;
+        SCOPED_TRACE(Modulator::shapeName(shape));
+        expectSameTable(modulator, fresh);
+
+        // setWave must store its shape and depth too, or the single setters after it would take
+        // their values for unchanged.
+        Modulator mixed = makeEffectModulator(0.6f, shape);
+        mixed.setWave(other, 0.3f);
+        mixed.setDepth(0.6f);
+        mixed.setShape(shape);
+        expectSameTable(mixed, fresh);
     }
 }
 
@@ -132,6 +163,42 @@
             ASSERT_LE(modulator.entry(i), 1.8f + 1e-6f) << "shape " << int(shape) << " entry " << i;
         }
     }
+}
+
+TEST(ModulatorTable, SetWaveGivesTheFreshTableFromEveryShapeToEveryShape) {
+    for (signed char from = 0; from < Modulator::kShapeCount; ++from) {
+        for (signed char to = 0; to < Modulator::kShapeCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from shape " << int(from) << " to " << int(to));
+            Modulator modulator = makeEffectModulator(0.3f, from);
+            modulator.setWave(to, 0.8f);
+            EXPECT_EQ(modulator.getShape(), to);
+            EXPECT_EQ(modulator.getDepth(), 0.8f);
+            expectSameTable(modulator, makeEffectModulator(0.8f, to));
+        }
+    }
+}
+
+// One unchanged value must not hide a change of the other.
+TEST(ModulatorTable, SetWaveTakesANewDepthOrANewShapeAlone) {
+    Modulator modulator = makeEffectModulator(0.5f, Modulator::kSine);
+    modulator.setWave(Modulator::kSine, 1.0f);
+    expectSameTable(modulator, makeEffectModulator(1.0f, Modulator::kSine));
+    const Modulator square = makeEffectModulator(1.0f, Modulator::kSquare);
+    modulator.setWave(Modulator::kSquare, 1.0f);
+    expectSameTable(modulator, square);
+    modulator.setWave(Modulator::kSquare, 1.0f);
+    expectSameTable(modulator, square);
+}
+
+// Block code reads the table through wave, so the pointer must show what entry returns, also
+// after the wave has changed.
+TEST(ModulatorTable, WavePointsAtTheEntries) {
+    Modulator modulator = makeEffectModulator(1.0f, Modulator::kSawUp);
+    const float* const wave = modulator.wave();
+    modulator.setWave(Modulator::kTriangle, 0.5f);
+    ASSERT_EQ(modulator.wave(), wave);
+    for (int i = 0; i < Modulator::kTableSize; ++i)
+        ASSERT_EQ(wave[i], modulator.entry(i)) << "entry " << i;
 }
 
 // A depth of 0.25 is laid from 0 upwards, around 0.5 as 0.5 - 0.125 to 0.5 + 0.125, or from 1
@@ -149,6 +216,13 @@
         const Modulator modulator(c.offsetMode, Modulator::kSawUp, 1.0f, 44100.0f, 0.15f, 0.25f);
         EXPECT_EQ(modulator.entry(0), c.bottom) << "offset mode " << int(c.offsetMode);
         EXPECT_EQ(modulator.entry(3800), c.top) << "offset mode " << int(c.offsetMode);
+
+        // setWave is given neither offset mode nor scale, so both must carry over.
+        SCOPED_TRACE(::testing::Message() << "offset mode " << int(c.offsetMode));
+        Modulator changed = modulator;
+        changed.setWave(Modulator::kSawDown, 0.5f);
+        const Modulator fresh(c.offsetMode, Modulator::kSawDown, 1.0f, 44100.0f, 0.15f, 0.5f);
+        expectSameTable(changed, fresh);
     }
 }
 
@@ -159,6 +233,8 @@
     // After n ticks the index is n / 2.5 rounded down, and a step reached exactly counts: tick 5
     // is already at entry 2. The moves fall on ticks 3, 5, 8 and 10.
     EXPECT_EQ(indicesOverTicks(modulator, 10), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4}));
+    // Ten frames are four whole steps, so nothing is left over.
+    EXPECT_EQ(modulator.getPhase(), 0.0f);
 }
 
 TEST(ModulatorStepping, ShortStepsStillAdvanceOneEntryPerFrame) {
@@ -186,6 +262,8 @@
     EXPECT_EQ(modulator.getIndex(), index);
     EXPECT_EQ(modulator.getPhase(), phase);
     EXPECT_EQ(modulator.getStepLength(), 25.0f);
+    // The table does not depend on the cycle length either.
+    expectSameTable(modulator, makeEffectModulator());
 }
 
 TEST(ModulatorStepping, ShapeOrDepthChangeContinuesFromTheSameIndex) {
@@ -209,6 +287,60 @@
     EXPECT_EQ(modulator.getIndex(), index + 1);
     const Modulator shallow = makeEffectModulator(0.5f, Modulator::kTriangle);
     EXPECT_EQ(modulator.tick(), shallow.entry(index + 2));
+
+    const Modulator::Playhead before = modulator.playhead();
+    modulator.setWave(Modulator::kSawDown, 1.0f);
+    EXPECT_EQ(modulator.getIndex(), before.index);
+    EXPECT_EQ(modulator.getPhase(), before.phase);
+    const Modulator sawDown = makeEffectModulator(1.0f, Modulator::kSawDown);
+    EXPECT_EQ(modulator.tick(), sawDown.entry(index + 3));
+}
+
+TEST(ModulatorStepping, BlocksOnACopiedPlayheadMatchTick) {
+    // These cycles give 0.1, 1, 2.5 and 73.5 frames per entry.
+    for (const float cycleLength : {400.0f, 4000.0f, 10000.0f, 294000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleLength);
+        Modulator ticked = makeEffectModulator(1.0f, Modulator::kSawUp);
+        ticked.setCycleLength(cycleLength);
+        Modulator blocked = ticked;
+        // 4602 frames in all, enough for the two shorter cycles to wrap. The empty block must
+        // leave the position where it was.
+        for (const int frames : {1, 64, 0, 441, 4096}) {
+            for (const float value : valuesOverBlock(blocked, frames))
+                ASSERT_EQ(value, ticked.tick()) << "in the block of " << frames;
+            ASSERT_EQ(blocked.getIndex(), ticked.getIndex()) << "after the block of " << frames;
+            ASSERT_EQ(blocked.getPhase(), ticked.getPhase()) << "after the block of " << frames;
+        }
+    }
+}
+
+TEST(ModulatorStepping, ACopiedPlayheadMovesTheModulatorOnlyWhenSet) {
+    Modulator modulator = makeEffectModulator(1.0f, Modulator::kSawUp);
+    modulator.setCycleLength(10000.0f);  // 2.5 frames per entry
+    Modulator::Playhead playhead = modulator.playhead();
+    for (int i = 0; i < 4; ++i)
+        Modulator::advance(playhead.phase, playhead.index, modulator.getStepLength(),
+                           modulator.wave());
+    // Frame 3 enters entry 1 with half a frame left over, and frame 4 adds one more.
+    EXPECT_EQ(playhead.index, 1);
+    EXPECT_EQ(playhead.phase, 1.5f);
+    EXPECT_EQ(modulator.getIndex(), 0);
+    EXPECT_EQ(modulator.getPhase(), 0.0f);
+
+    modulator.setPlayhead(playhead);
+    EXPECT_EQ(modulator.getIndex(), 1);
+    EXPECT_EQ(modulator.getPhase(), 1.5f);
+    EXPECT_EQ(modulator.tick(), modulator.entry(2));
+}
+
+TEST(ModulatorStepping, TheWrapKeepsTheFractionOfAStep) {
+    Modulator modulator = makeEffectModulator(1.0f, Modulator::kSawUp);
+    modulator.setCycleLength(10000.0f);
+    modulator.setPlayhead({0.0f, Modulator::kTableSize - 1});
+    // The wrap on tick 3 leaves half a frame over, so entry 0 lasts only two ticks. With the phase
+    // reset to zero it would last three.
+    EXPECT_EQ(indicesOverTicks(modulator, 5), (std::vector<int>{3999, 3999, 0, 0, 1}));
+    EXPECT_EQ(modulator.getPhase(), 0.0f);
 }
 
 TEST(ModulatorShapes, ShapeFromValue) {
